The shape record tests read the whole output file back into memory whenever they check it, then copy small slices out of that copy. After a second shape is written, the first one's bytes are read again as well. The cost of checking each record therefore grows with everything written before it, which makes a case with many shapes needlessly expensive. Checking a few bytes should cost only those bytes, and later records must still land where they do today. Please also cover a long run of rectangles sharing one new fill colour, checking each one as it is written.

The checks in this fixture go through two helpers. `Written` allocates a vector as long as the file, seeks to the beginning and reads everything. `Slice` then builds another vector from a few of those bytes. Every comparison therefore rests on a full copy of the output, although the assertions look at two, four, six, eight or twelve bytes at a time.

The rectangle test shows the awkward part. It calls `Written` after the first rectangle, and again after the second one into `both`. The second call reads the first record again, although only two fields of the second record are compared afterwards. With two shapes this hardly matters, but the pattern is quadratic. A test that looks at each record right after writing it would reread all earlier records every time.

The text test gives exact numbers. `runs` is 2 + 100 + 38 + 22 + 3 + 2, which is 167, and the asserted file length is 167 + 40, which is 207 bytes. The present lines read all 207 bytes and then copy slices of 2, 12, 12 and 6 bytes. Reading only what is compared comes to 32 bytes in four small reads, with no copy of the rest. The length assertion needs no contents at all, because `file.GetLength()` answers it.

I replace both helpers with one, `BytesAt`, which takes a position and a count, seeks there, reads that many bytes and returns them. `CMemFile` supports this through `Seek` and `Read`, so each check becomes a copy out of the memory block. The expected values and the `EXPECT_EQ` form stay as they are, so a mismatch is still reported at the line of its check and still prints both byte sequences.

The file position is the one thing that can go wrong here. `Written` reads to the end, so it also leaves the position at the end, and the second rectangle is written after it. A partial read would leave the position in the middle of the first record, and the next `WriteKvd` would probably overwrite bytes there. `BytesAt` therefore finishes with `SeekToEnd`, which leaves the file exactly where `Written` leaves it. I prefer that to saving and restoring the old position, because it does not depend on where the writer itself stops.

Short output needs a decision too. `Slice` adds offsets to `begin()` without a bounds check, and the length of the second rectangle's record is not asserted, so a truncated record would make the test form iterators outside the vector. `CFile::Read` returns fewer bytes than asked at the end of the file, and `BytesAt` resizes its result to that count. A missing field then gives a shorter vector and an ordinary failed comparison. The existing length assertions stay, now against the file's own length.

I considered keeping one full copy and comparing views into it. That would save the small allocations, but each new record would still need a fresh full copy, and that copy is the growing cost. `GetBufferPtr` could expose the memory block directly, but it would tie the fixture to the archive's buffer commands to save copies of a dozen bytes. A seek and a short read are simpler and remove the growth.

The new case makes use of this. It writes 200 rectangles with the fill `RGB(12, 34, 56)` and checks each one's fill bytes immediately. The first rectangle adds the colour as the palette's fifth entry, and the later ones must find it, so every record should hold 0, 1, 0, 5 and the palette should end at five entries. The existing test establishes this for two shapes. The longer run would also catch a lookup that works once and then starts appending entries again.

The saving in that case can be estimated from the lower bound in the rectangle test, which requires at least 46 bytes for one record and its two leading bytes. If each rectangle takes at least that much, rereading the whole file after each of 200 writes copies 46 times 20100, or 924600 bytes at minimum. With `BytesAt` the same checks read four bytes each, 800 in total. Neither figure is large for a machine, but the second grows linearly with the number of shapes.

In the new case each record's position has to be taken before the write, as the file length plus 2, which matches how the rectangle test finds its second record. I use `ASSERT_EQ` inside the loop with the index in the message, so a broken lookup stops at the first wrong rectangle and does not print the same failure many times. I leave the identities out of the loop, because the existing test already checks them for the first two records and this case is about the shared colour.

@@ -25,14 +25,14 @@
 struct ShapeRecordWriteTest : ::testing::Test {
   ShapeRecordWriteTest() : writer(MacFormat::kvd, &file, &document) {}
 
-  Bytes Written() {
-    Bytes bytes(static_cast<std::size_t>(file.GetLength()));
-    file.SeekToBegin();
-    if (!bytes.empty()) file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+  // The n bytes at a place in the file, fewer where the file ends; nothing else is read.
+  // The position is left at the file's end, where the next record goes.
+  Bytes BytesAt(std::size_t at, std::size_t n) {
+    Bytes bytes(n);
+    file.Seek(static_cast<LONGLONG>(at), CFile::begin);
+    bytes.resize(file.Read(bytes.data(), static_cast<UINT>(n)));
+    file.SeekToEnd();
     return bytes;
-  }
-  static Bytes Slice(const Bytes& b, std::size_t at, std::size_t n) {
-    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
   }
   static void Place(CKVShape& shape, int x, int y, int w, int h) {
     const LongPoint corners[] = {LongPoint(x, y), LongPoint(x + w, y), LongPoint(x + w, y + h), LongPoint(x, y + h)};
@@ -58,14 +58,14 @@
   rectangle.SetFillModelRaw(FillModel(FillModel::kindColor, RGB(12, 34, 56)));
 
   EXPECT_EQ(rectangle.WriteKvd(&writer), 1);
-  const Bytes written = Written();
-  ASSERT_GE(written.size(), 2u + 44u);
+  const auto firstLength = static_cast<std::size_t>(file.GetLength());
+  ASSERT_GE(firstLength, 2u + 44u);
   const std::size_t record = 2;
-  EXPECT_EQ(Slice(written, record, 4), (Bytes{0, 0, 0, 2}));  // the first identity
-  EXPECT_EQ(Slice(written, record + CMacDocConverter::kPenOffset, 8),
+  EXPECT_EQ(BytesAt(record, 4), (Bytes{0, 0, 0, 2}));  // the first identity
+  EXPECT_EQ(BytesAt(record + CMacDocConverter::kPenOffset, 8),
             (Bytes{0x00, 0x01, 0x03, 0x01, 0x92, 0x30, 0x00, 0x03}));
   // The fill's colour was not in the palette: it is now its fifth entry.
-  EXPECT_EQ(Slice(written, record + CMacDocConverter::kHeaderBytes, 4), (Bytes{0, 1, 0, 5}));
+  EXPECT_EQ(BytesAt(record + CMacDocConverter::kHeaderBytes, 4), (Bytes{0, 1, 0, 5}));
   ASSERT_EQ(document.palette.GetEntryCount(), 5);
   PALETTEENTRY added{};
   document.palette.GetPaletteEntries(4, 1, &added);
@@ -77,10 +77,9 @@
   Place(second, 0, 0, 5, 5);
   second.SetFillModelRaw(FillModel(FillModel::kindColor, RGB(12, 34, 56)));
   second.WriteKvd(&writer);
-  const Bytes both = Written();
-  const std::size_t secondRecord = written.size() + 2;
-  EXPECT_EQ(Slice(both, secondRecord, 4), (Bytes{0, 0, 0, 4}));
-  EXPECT_EQ(Slice(both, secondRecord + CMacDocConverter::kHeaderBytes, 4), (Bytes{0, 1, 0, 5}));
+  const std::size_t secondRecord = firstLength + 2;
+  EXPECT_EQ(BytesAt(secondRecord, 4), (Bytes{0, 0, 0, 4}));
+  EXPECT_EQ(BytesAt(secondRecord + CMacDocConverter::kHeaderBytes, 4), (Bytes{0, 1, 0, 5}));
   EXPECT_EQ(document.palette.GetEntryCount(), 5);
 }
 
@@ -101,19 +100,32 @@
   Place(text, 10, 10, 100, 40);
 
   EXPECT_EQ(text.WriteKvd(&writer), 1);
-  const Bytes written = Written();
   // The record, its label block, the text block's 22 bytes, the characters, the run count.
   const std::size_t runs = 2 + 100 + 38 + 22 + 3 + 2;
-  ASSERT_EQ(written.size(), runs + 2 * 20);
-  EXPECT_EQ(Slice(written, runs - 2, 2), (Bytes{0, 2}));
+  ASSERT_EQ(file.GetLength(), runs + 2 * 20);
+  EXPECT_EQ(BytesAt(runs - 2, 2), (Bytes{0, 2}));
   // Each run: start, height, size, font number, style, 0, size, then the colour.
-  EXPECT_EQ(Slice(written, runs, 12), (Bytes{0, 0, 0, 0, 0, 16, 0, 12, 0, 1, 1, 0}));
-  EXPECT_EQ(Slice(written, runs + 20, 12), (Bytes{0, 0, 0, 2, 0, 16, 0, 12, 0, 2, 2, 0}));
-  EXPECT_EQ(Slice(written, runs + 14, 6), (Bytes{0xFF, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(BytesAt(runs, 12), (Bytes{0, 0, 0, 0, 0, 16, 0, 12, 0, 1, 1, 0}));
+  EXPECT_EQ(BytesAt(runs + 20, 12), (Bytes{0, 0, 0, 2, 0, 16, 0, 12, 0, 2, 2, 0}));
+  EXPECT_EQ(BytesAt(runs + 14, 6), (Bytes{0xFF, 0, 0, 0, 0, 0}));
   ASSERT_EQ(writer.m_fontTableNames.GetSize(), 2);
   EXPECT_EQ(writer.m_fontTableNames[0], CString("MS PGothic"));
   EXPECT_EQ(writer.m_fontTableCharsets[0], 128);
   EXPECT_EQ(writer.m_fontTableCharsets[1], 0);
+}
+
+TEST_F(ShapeRecordWriteTest, ManyRectanglesOfOneColourShareItsEntry) {
+  constexpr int kRectangles = 200;
+  for (int i = 0; i < kRectangles; ++i) {
+    const std::size_t record = static_cast<std::size_t>(file.GetLength()) + 2;
+    CKVRectangle rectangle(CKVRectangle::methodCorner);
+    Place(rectangle, i, i, 5, 5);
+    rectangle.SetFillModelRaw(FillModel(FillModel::kindColor, RGB(12, 34, 56)));
+    ASSERT_EQ(rectangle.WriteKvd(&writer), 1);
+    // The first one adds the fifth entry, the others find it.
+    ASSERT_EQ(BytesAt(record + CMacDocConverter::kHeaderBytes, 4), (Bytes{0, 1, 0, 5})) << "rectangle " << i;
+  }
+  EXPECT_EQ(document.palette.GetEntryCount(), 5);
 }
 
 TEST_F(ShapeRecordWriteTest, MembersCanWriteToAnotherOutput) {
